When a user sorts the cellar with the sort request, nothing on the status line says what came of it. The user cannot tell whether any wines changed place, or whether the cellar was already in that order, and the full list of sort fields is not shown either. After such a sort, the status line should name the sort fields in order, mark the descending ones, and give the number of wines moved or say that the cellar was already sorted that way. A sort that was blocked, had no known field, found no wines or could not be applied should set no such text. Sorts started directly through IOCellarSort should stay silent.

SortDoTheSort turns the request into a direction text and an array of field identifiers, calls IOCellarSort, flushes the dirty record, saves, and writes "  Sorted" to the run log. That log line is written whatever happened inside the sort. IOCellarSort returns void, so its caller cannot distinguish a cellar that was reordered from one that was already in order, or from a sort that was blocked because a save held the semaphore.

The information does exist, but only inside the sort. The loop after permutationOf compares every old record number with its new place and reduces the result to the bool changed. After that, the sort stores keys[0] and its direction in the cellar store, which the grid heading uses. The second and later keys are not recorded there, so a sort by winery and then by vintage leaves only the winery behind as its description.

The hub already offers MainSetStatus, which stores a text for the next scheduler tick to paint, and it works without a window. That fits better than a message box, because a completed sort should not make the user click anything away. The blocked case keeps its ConfirmMessage, since there the user asked for something that did not happen.

To report the result, the sort has to return it. I cannot change the return type of IOCellarSort without touching its declaration, and other parts of the program call it directly, for example the backups. So I move its body into a file-local function, sortOpenCellar, which returns a small TSortResult, and leave IOCellarSort as a wrapper that ignores the result. Putting the status call inside the sort itself would be shorter, but then a sort done as a step of a backup would also write to the status line, and that is not something the user asked for there.

TSortResult has two members. Done says that the cellar now stands in the order asked for, and Moved is the number of wines whose place changed. I prefer this to an enumeration with a separate count, because "already in order" is simply Done with Moved equal to 0. Both early returns, for the read-only cellar and for the held semaphore, give back a result that still has its defaults, so Done is false. The same holds if SortRunning is already set and the main block is skipped.

The comparison loop now counts differences instead of combining them with a logical or, and changed starts as moved > 0. That is the same value as before for every permutation: it is true exactly when at least one old[i] differs from i. The progress steps and the reordering therefore run under the same condition as today.

Done needs some care, because changed being false does not always mean that the cellar was in order. An order rejected by permutationOf comes back as an empty vector, which also gives moved = 0. A line count other than n + 1 sets changed back to false although moved is positive. Calling either of these "already sorted" would be wrong. I therefore set Done only when old.size() > 1 and changed still agrees with moved > 0. The size test excludes the rejected order, and it also excludes an empty cellar, whose vector holds just the unused entry 0.

Take three wines whose wineries are C, A and B, sorted ascending by winery. The order is then 2, 3, 1, so old is {0, 2, 3, 1}. Today changed becomes true, the lines are reordered, and these lines put nothing about it on the status line. With the new lines moved is 3, changed is true and Done is true, so the text is "Sorted by Winery (3 wines moved)", assuming the field's display name is Winery. If the user repeats the request, old is {0, 1, 2, 3}, moved is 0, and the text is "Already sorted by Winery". Today the second run looks just like the first.

For the field names I use IniFieldNameWithCaption, which drops the internal "2005" prefix and adds the user's own caption to user fields. A descending key gets " Down" after its name, the word the request itself uses, and an ascending key gets nothing. Winery ascending and vintage descending read as "Winery, Vintage Down". Keys of -1 are skipped, and if no key remains there is nothing to name, so no status is set. The direction is tested with isDescending at the key's own index, so a blank pair in the middle of the request does not shift the directions of the keys after it.

The word "wines" needs no singular form. A permutation that is not the identity displaces at least two items, so Moved is either 0 or at least 2. The number counts wines whose place differs, not the fewest moves that would give the order: taking the last of ten wines to the top reports 10, because each of the ten gets a new number.

The status is set after the second save, because the save probably writes a status of its own that would otherwise replace this one. It is set before the last IOCellarCorruptionCheck, so that anything the check may put on the status line is not hidden. It still has to be checked whether a failed save reports itself through the status line rather than a message box; if it does, the sort text would cover it. The record maintenance also sorts through SortDoTheSort, so it gets the new text too, which seems right as that is a requested sort.

Tests should read Hub().MainStatusText after SortDoTheSort in three situations: a cellar out of order, the same request again, and a request with two fields of which the second is descending. A request with no known field and a sort with the semaphore held should leave the status free of either sort text, and a direct call of IOCellarSort should reorder the wines without setting one.

@@ -407,19 +407,33 @@
   LogLine("Sort order done ");
 }
 
-void IOCellarSort(std::string_view direction, const TSortKeyIDs &keys) {
+namespace {
+
+// What a sort of the open cellar came to.
+struct TSortResult {
+  // The wines stand in the order asked for; false when the sort was refused
+  // or blocked, had no wines, or its order could not be applied.
+  bool Done = false;
+  // How many wines have another place than before; 0 when the cellar was in
+  // this order already.
+  int Moved = 0;
+};
+
+// The work of IOCellarSort, answering what came of it.
+TSortResult sortOpenCellar(std::string_view direction, const TSortKeyIDs &keys) {
+  TSortResult result;
   LogLine("IOCellarSort");
   // A read-only cellar keeps its order: reordering would mark it changed and
   // ask for a save that must not happen.
   if (IOCellarIsReadOnly()) {
     LogLine("  IOCellarSort refused: Cellar is Read Only");
-    return;
+    return result;
   }
   if (!CellarSaveOrSortSemaphoreTryAcquire(kSortSemaphoreId)) {
     // A sort the user asked for must not pass for done.
     LogLine("  IOCellarSort blocked by a save or sort");
     ConfirmMessage(MessageText(kSortBusyMessage));
-    return;
+    return result;
   }
   LogLine("> ListSort");
   UndoCantUndo();
@@ -436,9 +450,10 @@
     const int n = IOCellarRecordCount();
     progressStart(3 * n);
     const std::vector<int> old = permutationOf(order, n);
-    bool changed = false;
+    int moved = 0;
     for (int i = 1; i < static_cast<int>(old.size()); ++i)
-      changed = changed || old[static_cast<size_t>(i)] != i;
+      if (old[static_cast<size_t>(i)] != i) ++moved;
+    bool changed = moved > 0;
     LogWriteBuffer();
     if (changed) {
       LogLine("  ListSort sorted Records start -----");
@@ -468,6 +483,10 @@
       CellarResetIDs();
       IOCellarSetModified();
     }
+    // A damaged order (old is empty) or one made for another number of lines
+    // moved nothing, which must not pass for a cellar in order already.
+    result.Done = old.size() > 1 && changed == (moved > 0);
+    result.Moved = changed ? moved : 0;
     store.SortedByID = keys[0];
     store.SortedDescending = isDescending(direction, 0);
     state.SortRunning = false;
@@ -479,6 +498,13 @@
   IOCellarCorruptionCheck(false);
   LogLine("< Sort");
   CellarSaveOrSortSemaphoreRelease();
+  return result;
+}
+
+}  // namespace
+
+void IOCellarSort(std::string_view direction, const TSortKeyIDs &keys) {
+  sortOpenCellar(direction, keys);
 }
 
 void IOCellarAccessSETSortOrder(const std::string &cellarFile, TCellar &work,
@@ -507,6 +533,38 @@
   std::string item = StrListGet(n, request);
   return item == "Up" ? std::string() : item;
 }
+
+namespace {
+
+// The sort's fields as the status line names them: in key order, user fields
+// with their caption, and "Down" after a descending one, as a request has it.
+std::string sortKeysText(std::string_view direction, const TSortKeyIDs &keys) {
+  std::string text;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] < 0) continue;
+    if (!text.empty()) text += ", ";
+    text += IniFieldNameWithCaption(keys[k]);
+    if (isDescending(direction, static_cast<int>(k))) text += " Down";
+  }
+  return text;
+}
+
+// Tells on the status line what a sort the user asked for came to. A sort not
+// done, or one without any known field, leaves the status line alone.
+void showSortResult(const TSortResult &result, std::string_view direction,
+                    const TSortKeyIDs &keys) {
+  if (!result.Done) return;
+  const std::string fields = sortKeysText(direction, keys);
+  if (fields.empty()) return;
+  if (result.Moved == 0) {
+    MainSetStatus("Already sorted by " + fields);
+  } else {
+    // Never a single wine: one that moves puts another out of its place.
+    MainSetStatus("Sorted by " + fields + " (" + StrFromInt(result.Moved) + " wines moved)");
+  }
+}
+
+}  // namespace
 
 void SortDoTheSort(std::string_view apply, const TStringList &request) {
   if (apply.empty() || IOCellarIsReadOnly()) return;
@@ -525,10 +583,12 @@
     const std::string name = SortItem(2 * k - 1, request);
     keys[static_cast<size_t>(k - 1)] = name.empty() ? -1 : IniFieldNameToID(name);
   }
-  IOCellarSort(direction, keys);
+  const TSortResult result = sortOpenCellar(direction, keys);
   IOCellarFlushDirtyRecord();
   save();
   LogLine("  Sorted");
+  // After the save, whose own status would replace it.
+  showSortResult(result, direction, keys);
   IOCellarCorruptionCheck(false);
   MainUpdateButtons();
   LogLine("< Sort");
